An image reference can pick part of an image only through "id:RECT(x, y, width, height)". A picture that holds equal tiles, such as a strip of button states, therefore needs hand-computed pixel offsets in each reference, and they all go wrong when the picture is redrawn at another size. Accept "id:CELL(column, row, columns, rows)" as well: it divides the current frame into equal cells and names one, counting from 0. A malformed CELL, a cell outside the grid, or a grid finer than the frame's pixels should count as not found. RECT and plain ids keep their meaning.

ParseReferenceText takes the id up to the colon, looks up the ZUNAnimation and then tests for one keyword, RECT. Any other token after the colon falls into the branch that stores the resource and returns nullptr, which means the whole image. So a style author who draws button states side by side has to write pixel offsets for each state. ButtonStyle alone has six state images, so one picture can easily need six hand-computed rectangles, and each of them depends on the size of that picture.

A second keyword that takes a position in a grid removes that arithmetic. CELL gets four numbers, column, row, columns and rows, so it has the same shape as RECT: an opening bracket, four numbers separated by commas, and a closing bracket. The existing reading loop can serve both keywords without a second copy. Only the keyword test in front of the loop and the meaning of the numbers after it differ.

I convert the cell to x, y, width and height inside ParseReferenceText, not in GetReferencedImage. ParseImageReference hands its caller a resource and a rect, and a caller that uses it directly should receive a usable rectangle without knowing which keyword produced it. Converting later would also require the kept ParsedReference to remember the kind of reference, and that record is declared in the class with only a resource, a flag and a rect. With the early conversion the result of a CELL looks exactly like the result of a RECT, and the rest of GetReferencedImage needs no new branch, only a more accurate comment.

The price is that the rectangle depends on the frame that is current at parse time. While a reuse is open, the kept rectangle stays as it was measured, although GetReferencedImage still asks the resource for its image on every call. Frames loaded from one animation file are probably all the same size, since their buffers are made from one image header, so this should rarely matter. A resolver whose resources change while a reuse is open already has ForgetParsedStyles for that purpose. I state the dependency in the comment on the cache, because it is new: a RECT consists only of numbers from its text.

Take a frame 600 pixels wide and 40 high under the id "btn". Today "btn:CELL(2, 0, 6, 1)" fails the RECT test, so the resource is set, the result is nullptr, and GetReferencedImage returns the whole frame of 600 by 40. With the new keyword each cell is 600 / 6 = 100 wide and 40 / 1 = 40 high, so rect receives 200, 0, 100, 40, and the view shows the third state. "btn:RECT(200, 0, 100, 40)" gives the same four numbers before and after.

A side does not always divide evenly. I could spread the remainder over the cells, but then the states of one button would differ by a pixel in width, which is awkward for images that replace one another in the same spot. Equal cells are the better rule, with the leftover pixels unused at the far end. For a frame 100 pixels wide, "CELL(2, 0, 3, 1)" gives a width of 33 and an x of 66, and the last pixel column belongs to no cell.

The range check has to come before the division. LocateCellSide refuses an index below 0, an index not below the count, and a count above the side length. The first two tests together also reject a count of 0 or less, because no index can be at least 0 and below such a count, so the division never sees a zero. The third test guarantees that a cell is at least one pixel long. The product of index and length cannot overflow either, since index is below count and count times length is at most the side. In the six-column strip, "CELL(6, 0, 6, 1)" is therefore refused and not clipped to something surprising.

A refused cell returns nullptr with the resource still null, which is how a malformed RECT already behaves: it counts as not found and not as the whole image. A resource without a current frame takes the same path, because there is nothing to divide. The conversion works on the local values array and runs before the copy into rect, so the caller's rect is untouched after any failure. The comment at that copy needs to say so, since the closing bracket is no longer the last condition.

There is one visible difference for existing texts. A reference that already has CELL as the token after its colon resolves to the whole image today, and from now on it resolves to a cell or to nothing. I accept that, because the keyword has no use at present and such a text is very unlikely to exist. Other unknown words after the colon still stand for the whole image, and the RECT branch reads the same numbers as before.

A test should pin down the 600 by 40 example, an uneven width such as 100 in three columns, and a cell in a later row so that the row and column arguments cannot be swapped unnoticed. It should also check that an index equal to the count, a count of 0, more columns than pixels and a missing closing bracket each leave the resource null and rect unchanged. Finally, a CELL text asked for twice while a reuse is open should give the same rectangle both times.

@@ -1,5 +1,7 @@
 // Image references: "id" for an image resource's current frame, "id:RECT(x, y, width, height)"
-// for a sub-rectangle of it.
+// for a sub-rectangle of it, "id:CELL(column, row, columns, rows)" for one cell of the grid of
+// equal cells that the frame is divided into. Columns and rows count from 0; row 0 begins at
+// y 0 of a RECT.
 #include "forms/image_reference.h"
 
 #include "graphics/image_buffer.h"
@@ -19,11 +21,36 @@
     return true;
 }
 
+// Start and length of one cell along a side of the frame. The cells are equally long; pixels that
+// do not divide evenly stay unused at the far end. False for an index outside the grid and for
+// more cells than the side has pixels.
+bool LocateCellSide(int32_t side, int32_t index, int32_t count, int32_t* start, int32_t* length) {
+    // An index that passes the first two tests also proves that count is above 0.
+    if (index < 0 || index >= count || count > side) return false;
+    *length = side / count;
+    *start = index * *length;
+    return true;
+}
+
+// Turns the column, row, columns and rows of a CELL into the x, y, width and height of that cell
+// in the frame; false, with the values unchanged, when the frame has no such cell.
+bool ConvertCellToRect(const ImageInfo* frame, int32_t values[4]) {
+    // Without a current frame there is nothing to divide.
+    if (!frame) return false;
+    int32_t cell[4];
+    if (!LocateCellSide(frame->width, values[0], values[2], &cell[0], &cell[2])) return false;
+    if (!LocateCellSide(frame->height, values[1], values[3], &cell[1], &cell[3])) return false;
+    for (int i = 0; i < 4; i++) values[i] = cell[i];
+    return true;
+}
+
 }  // namespace
 
 int32_t* StyleResourceResolver::ParseImageReference(const char16_t* text, ZUNAnimation** resource, int32_t rect[4]) {
     // Between the begin and end of reuse each distinct text is parsed once; outside it every call
-    // parses afresh. A null text shares the key of the empty one.
+    // parses afresh. A null text shares the key of the empty one. The rectangle of a CELL is kept
+    // as measured on the frame that was current at its parse; a resolver whose images change size
+    // during a reuse has to clear the cache.
     if (referenceReuse <= 0) return ParseReferenceText(text, resource, rect);
     const std::u16string_view key(text ? text : u"");
     auto kept = parsedReferences.find(key);
@@ -59,12 +86,14 @@
     EWideString id = stream.GetStringUntil(u':');
     ZUNAnimation* image = SafeDynamicCast<ZUNAnimation>(FindResource(id.GetText()));
     if (!image) return nullptr;
-    // Without RECT the id stands for the whole image. Once RECT is read, a malformed rest leaves
-    // the resource null, so it counts as not found and not as the whole image.
-    if (!stream.TakeTokenIf(u"RECT")) {
+    // Without RECT or CELL the id stands for the whole image. Once either is read, a malformed
+    // rest leaves the resource null, so it counts as not found and not as the whole image.
+    const bool isCell = stream.TakeTokenIf(u"CELL");
+    if (!isCell && !stream.TakeTokenIf(u"RECT")) {
         *resource = image;
         return nullptr;
     }
+    // x, y, width and height of a RECT; column, row, columns and rows of a CELL.
     int32_t values[4];
     if (!stream.TakeCharIfIn(u"(")) return nullptr;
     for (int i = 0; i < 4; i++) {
@@ -72,8 +101,10 @@
         if (!ReadReferenceNumber(stream, &values[i])) return nullptr;
     }
     if (!stream.TakeCharIfIn(u")")) return nullptr;
-    // Copied only after the closing bracket, so a broken reference leaves the caller's rect as it
-    // was.
+    // A cell that the current frame does not have counts as not found, like a malformed rest.
+    if (isCell && !ConvertCellToRect(image->GetImage(), values)) return nullptr;
+    // Copied only after the closing bracket and the cell's conversion, so a broken reference
+    // leaves the caller's rect as it was.
     for (int i = 0; i < 4; i++) rect[i] = values[i];
     *resource = image;
     return rect;
@@ -85,7 +116,8 @@
     int32_t* part = ParseImageReference(text, &resource, rect);
     if (!resource) return nullptr;
     ImageInfo* frame = resource->GetImage();
-    // A whole image is returned as the resource's own frame; view is filled only for a rectangle.
+    // A whole image is returned as the resource's own frame; view is filled only for a rectangle
+    // or a cell, which arrives here as its rectangle.
     if (!part || !frame) return frame;
     if (!view) return nullptr;
     ImageInfo made{};
